The benchmark for the tween phase always runs one fixed blend of world moves, local moves, rotations, fades and colour sequences. When its time per frame goes up, the result doesn't say which of these got slower, and a regression in one kind is diluted by the other four. I'd like to be able to measure the tween phase for each of these five kinds separately, at the 1000-piece size, and pick one by name on the command line. Allocations per frame should be reported as well. The existing mixed benchmarks must keep measuring the same load.

`Scene` picks what to animate with `switch (i % 5)`, so every scene with pieces in it is an even blend of `DOMove`, `DOLocalMoveY`, `DOLocalRotate`, a float `To` and a sequence around a `glm::vec4` `To`. `BM_TweenPhaseRunning` reports one time for that blend at 200 and 1000 pieces. That is a fair picture of a level, but it is a poor diagnostic: if the rotation path becomes twice as slow, only a fifth of the pieces feel it, and the single number cannot point at rotations.

These kinds plausibly have quite different costs. A world-space move goes through the transform's world pose, a rotation works on quaternions, the two `To` tweens go through a getter and a setter held in `std::function`, and a sequence drives a child from its own timeline. The information exists only if the scene can be restricted to one kind, so the need sits in the `Scene` constructor, which takes nothing but a count today.

I give the constructor a second parameter, `int kind = kMixed`, and name the five cases with a `TweenKind` enum. The selector becomes `kind == kMixed ? i % kKindCount : kind`. The default matters: `BM_TweenPhaseRunning` and `BM_FrameWithRunningTweens` construct `Scene` from a count alone and should stay comparable with earlier numbers. The enumerators follow the order of the old case numbers 0 to 4, so a mixed scene hands out the same tweens to the same pieces.

Take piece 7 in a scene of 1000. At present 7 % 5 is 2, so it gets `DOLocalRotate`. With the default argument `kKindCount` is 5, the selector is again 2, which is `kLocalRotate`, and the result is the same. With `kFade` passed in, piece 7 gets the float `To` instead, as does every other piece. Across the whole scene, the present code creates 200 pieces of each kind, while a `kFade` scene creates 1000 fades.

I considered writing a separate small scene for each kind, but that would duplicate the tween setup, and the copies could drift from the blend they are meant to explain. Sharing the switch keeps each kind's ease and duration identical to what the mixed scene uses. That does mean the kinds differ by ease as well as by target: the local move runs `OutBack` and the fade runs `InOutSine`. I accept that, because the purpose is to break down the mixed figure rather than to compare value types under one curve.

For the benchmark itself I use `BENCHMARK_CAPTURE` with one registration per kind, not a numeric argument. A kind number in the benchmark name would force the reader to look up the enum, whereas a name such as `BM_TweenPhaseOneKind/Fade/1000` reads directly and works with the library's name filter. I run only the 1000 size, since the larger scene gives the steadier figure and matches the larger argument of the mixed run. The measured loop calls `UpdateTweens` alone, not a full frame, so that work elsewhere in the frame does not blur the difference between kinds.

One thing needs care when reading the results. The `tweens` counter comes from `activeCount()`, which counts tweens and sequences alike, so the sequence scene probably reports about 2000 for its 1000 pieces: each sequence plus its child. I keep the counter for exactly that reason, because it shows that the sequence figure covers more records than the others. The allocation counter stays as well, and it becomes more useful here, since a non-zero value now names the kind that allocates.

There is no pass or fail check to write, because these are benchmarks. What is worth confirming by hand is that all five names are listed, that `allocs_per_frame` is zero for each of them as the opening comment demands, and that the average of the five times lands roughly near the mixed time at 1000, allowing for cache and branch effects. The opening comment describes what is measured, so it has to mention the per-kind runs too.

@@ -1,6 +1,7 @@
 // The tween engine's per-frame cost: a level's worth of running tweens (pieces moving and
-// spinning, UI fades and colours, a few sequences), and the cost of making a tween. Reports
-// allocations per frame beside the time; running tweens must not allocate.
+// spinning, UI fades and colours, a few sequences), the tween phase for each of these kinds on
+// its own, and the cost of making a tween. Reports allocations per frame beside the time;
+// running tweens must not allocate.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,25 +17,38 @@
 
 constexpr float kForever = 1e6f;  // seconds: the tweens never end while measured
 
+// What a piece of the scene runs. A mixed scene deals the kinds out in turn, in this order.
+enum TweenKind {
+  kWorldMove,
+  kLocalMoveY,
+  kLocalRotate,
+  kFade,            // a float through a getter and a setter
+  kColourSequence,  // a colour tween, a pause and a callback
+  kKindCount
+};
+constexpr int kMixed = -1;  // in place of a TweenKind: all of them
+
 struct Scene {
   engine::Engine engine;
   engine::TweenSystem* tweens;
   std::vector<float> alphas;
   std::vector<glm::vec4> colours;
 
-  explicit Scene(int count) : engine(Config()), tweens(engine.AddSystem(std::make_unique<engine::TweenSystem>())) {
+  // `count` pieces, each with a tween of `kind` (a TweenKind, or kMixed).
+  explicit Scene(int count, int kind = kMixed)
+      : engine(Config()), tweens(engine.AddSystem(std::make_unique<engine::TweenSystem>())) {
     alphas.resize(static_cast<size_t>(count));
     colours.resize(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
       engine::Transform* t = engine.CreateObject("piece")->transform();
       float* a = &alphas[static_cast<size_t>(i)];
       glm::vec4* c = &colours[static_cast<size_t>(i)];
-      switch (i % 5) {
-        case 0: engine::Tweens::DOMove(t, {1.0f, 2.0f, 20.0f}, kForever); break;
-        case 1: engine::Tweens::DOLocalMoveY(t, 2.0f, kForever).SetEase(engine::Ease::OutBack); break;
-        case 2: engine::Tweens::DOLocalRotate(t, {0.0f, 90.0f, 0.0f}, kForever); break;
-        case 3: engine::Tweens::To([a] { return *a; }, [a](float v) { *a = v; }, 1.0f, kForever).SetEase(engine::Ease::InOutSine); break;
-        case 4:
+      switch (kind == kMixed ? i % kKindCount : kind) {
+        case kWorldMove: engine::Tweens::DOMove(t, {1.0f, 2.0f, 20.0f}, kForever); break;
+        case kLocalMoveY: engine::Tweens::DOLocalMoveY(t, 2.0f, kForever).SetEase(engine::Ease::OutBack); break;
+        case kLocalRotate: engine::Tweens::DOLocalRotate(t, {0.0f, 90.0f, 0.0f}, kForever); break;
+        case kFade: engine::Tweens::To([a] { return *a; }, [a](float v) { *a = v; }, 1.0f, kForever).SetEase(engine::Ease::InOutSine); break;
+        case kColourSequence:
           engine::Sequence::Create()
               .Append(engine::Tweens::To([c] { return *c; }, [c](glm::vec4 v) { *c = v; }, glm::vec4(1.0f), kForever))
               .AppendInterval(0.15f)
@@ -63,6 +77,22 @@
 }
 BENCHMARK(BM_TweenPhaseRunning)->Arg(200)->Arg(1000);
 
+// The same phase with every piece running one kind of tween: where the mixed scene's time goes.
+// A sequence and its child are two records, so compare times with the "tweens" counter in view.
+static void BM_TweenPhaseOneKind(benchmark::State& state, int kind) {
+  Scene scene(static_cast<int>(state.range(0)), kind);
+  const size_t before = bench::AllocationCount();
+  for (auto _ : state) scene.tweens->UpdateTweens(1.0f / 60.0f);
+  state.counters["allocs_per_frame"] =
+      benchmark::Counter(static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations()));
+  state.counters["tweens"] = static_cast<double>(scene.tweens->activeCount());
+}
+BENCHMARK_CAPTURE(BM_TweenPhaseOneKind, WorldMove, kWorldMove)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweenPhaseOneKind, LocalMoveY, kLocalMoveY)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweenPhaseOneKind, LocalRotate, kLocalRotate)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweenPhaseOneKind, Fade, kFade)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweenPhaseOneKind, ColourSequence, kColourSequence)->Arg(1000);
+
 static void BM_FrameWithRunningTweens(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)));
   const size_t before = bench::AllocationCount();
